The recording test plays its clip once and never sets the source's volume, so a volume that has no effect on the recorded sound goes unnoticed. Have the recording also hold the clip played at half volume, and check that this sound has the clip's length, is still clearly heard, and is weaker than the full-volume one. The existing checks on the full-volume sound must stay.

The test calls Play on the source once, waits for IsPlaying to turn false, and then measures one sound in the file. The source's volume is never touched, so if SetVolume stored its value and the voice ignored it, every check would still pass. The recording is the right place to catch that, because it shows the actual output level, while Volume() only returns what was stored.

A separate test case looks tidier, but UseWaveWriter has to be called before the first Open of the process, since OpenAL Soft reads its settings once. A second case run in the same process could therefore end up without a recording of its own. I play the same clip twice within one device session instead, first at volume 1 and then at 0.5. Using the same clip means that both levels are measured at 660 Hz, so any effect of mixing on that frequency cancels out in the comparison.

The search through the file has to change as well. At present it keeps the first and the last sample above 0.02, which assumes a single sound. Take a file at 44100 Hz with sounds at samples 4410 to 17640 and 26460 to 39690. The present search gives 4410 and 39690, so heard is 0.8 s and the check against 0.3 s fails. The new search starts another sound when more than a twentieth of a second, here 2205 samples, has passed since the last audible sample. It finds two sounds of 0.3 s each. The quiet samples around each zero crossing of a 660 Hz tone last far less than that, so they do not split a sound.

The silence between the sounds depends on the sleep after each play. The mixer writes in blocks and may lag behind the wall clock on a busy machine, which would shorten the recorded silence. I raise the sleep from 100 to 200 ms, which leaves a good margin over the 50 ms that the search needs. The sleep after the second play still gives the mixer time to write the end of the sound before the device closes.

The checks on the first sound keep their limits: 0.3 s within 0.02, more than 0.15 at 660 Hz and less than 0.02 at 440 Hz. The second sound must have the same length, exceed 0.05 at 660 Hz, and stay below three quarters of the first sound's level. If the gain is linear, which is probably so, a first level of 0.34 gives about 0.17 for the second, and both limits hold. If the volume were ignored, the second level would be 0.34 again, above the limit of 0.255, and the test would fail. I do not demand exactly half, because AudioSource documents the volume only as a range from 0 to 1 and promises no particular curve.

@@ -39,29 +39,45 @@
         source->device = device.get();
         scene.EndLoading();
         source->SetClip(Tone(660, 0.3f, 0.5f));
-        source->Play();
-        ASSERT_TRUE(source->IsPlaying());
-        const auto start = std::chrono::steady_clock::now();
-        while (source->IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(source->IsPlaying());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the mixer writes in blocks
+        for (const float volume : {1.0f, 0.5f}) {
+            source->SetVolume(volume);
+            source->Play();
+            ASSERT_TRUE(source->IsPlaying());
+            const auto start = std::chrono::steady_clock::now();
+            while (source->IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_FALSE(source->IsPlaying());
+            // The mixer writes in blocks; the silence also keeps the two sounds apart in the file.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
     } // the scene first, then the device: closing it completes the file
 
     auto file = test::WavFile::Read(wav);
     ASSERT_TRUE(file) << "no readable WAV at " << wav;
-    std::size_t first = 0, last = 0;
+    // The first and last audible sample of each sound; more than 50 ms of silence parts two sounds.
+    std::vector<std::pair<std::size_t, std::size_t>> sounds;
+    const auto gap = static_cast<std::size_t>(file->sampleRate / 20);
     for (std::size_t i = 0; i < file->mono.size(); ++i)
         if (std::fabs(file->mono[i]) > 0.02f) {
-            if (!first) first = i;
-            last = i;
+            if (sounds.empty() || i - sounds.back().second > gap) sounds.emplace_back(i, i);
+            sounds.back().second = i;
         }
-    ASSERT_GT(first, 0u) << "the file is silent";
+    ASSERT_FALSE(sounds.empty()) << "the file is silent";
+    ASSERT_EQ(sounds.size(), 2u);
+    const auto [first, last] = sounds[0];
     const float onset = float(first) / file->sampleRate;
     const float heard = float(last - first) / file->sampleRate;
     EXPECT_NEAR(heard, 0.3f, 0.02f);
     EXPECT_GT(file->Tone(660, onset + 0.05f, onset + 0.25f), 0.15f);
     EXPECT_LT(file->Tone(440, onset + 0.05f, onset + 0.25f), 0.02f);
+
+    // The same clip at half volume: as long, weaker, still heard.
+    const auto [softFirst, softLast] = sounds[1];
+    const float softOnset = float(softFirst) / file->sampleRate;
+    const float softLevel = file->Tone(660, softOnset + 0.05f, softOnset + 0.25f);
+    EXPECT_NEAR(float(softLast - softFirst) / file->sampleRate, 0.3f, 0.02f);
+    EXPECT_GT(softLevel, 0.05f);
+    EXPECT_LT(softLevel, 0.75f * file->Tone(660, onset + 0.05f, onset + 0.25f));
 }
 
 } // namespace
